When one of the crafting screenshot tests fails, the output rarely says why. A slot that was not drawn is reported only as false, a wrong recipe or order count shows two numbers without the entries behind them, and a bad "base_recipes" list in character.json surfaces as a bare JSON exception that does not name the file. Make these failures explain themselves: where the frame was checked, which recipes and orders were involved, and what is wrong in the character file. What passes and what fails today must stay the same.

These tests draw the crafting tab through the real OpenGL backend, so a failure often shows up on a build machine where nobody is watching the window. The text that googletest prints is then the main evidence. At present that text is thin in three places: the pixel check, the two count checks, and the reading of the base recipes.

The pixel check is the weakest. The function drawn returns a plain bool, so a failing EXPECT_TRUE(drawn(tab.orderSlot(k))) prints the expression, "Actual: false", "Expected: true" and "order 1". The coordinates that were read are computed inside the call and lost. A slot that was laid out with no size, a slot that lies outside the frame and a slot that nobody painted all give exactly the same output.

The natural remedy is ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose message it prints beside the value. Every existing call can stay as it is and still append its own label. I prefer this to streaming the coordinates at each EXPECT_TRUE, because that would repeat the centre calculation at every call and the copies could drift apart.

Take a slot at (100, 200) that is 60 wide and 60 high, with an opaque black centre. Today the output says only false plus the label. With the new lines it also says that the pixel (130, 230) is black, in the middle of 60 x 60 at (100, 200). A default Rect, which has no size, reads the pixel (0, 0); the new message adds that the rectangle is empty, which points at the layout and not at the drawing.

I deliberately keep the verdict itself unchanged. The comparison against Kelvane::Color(0, 0, 0, 255) decides first, and only after it has failed does the function look at the size and the frame bounds. It is tempting to fail at once for an empty or off-frame rectangle, but that would be a new requirement on the layout, and I have no proof here that every cell meets it. The extra conditions therefore only explain a failure and never cause one.

The recipe count has a different problem. The test counts the known recipes whose definition contains "item" and compares that number with tab.recipeList.size(). If the two differ, say 7 against 8, the reader learns the numbers but not which recipe is responsible. Finding it means opening the character file and the entity definitions and doing the count by hand.

There is also a subtle case behind that number. A recipe id that has no definition probably yields JSON without "item", so it would be counted as if it were a building. The message should therefore put each known id into one of three groups: an item, not an item, or without a definition. EntityDatabase::definitions() is a map that the shared fixture already reads by id, so asking it for the count of an id separates the third group. I leave this as information in the message and do not turn it into a check of its own, since whether every base recipe has a definition is a question about the mod's data that I have not verified.

For the list that the tab holds, I know that recipeList is a JSON value, but not for certain what each entry looks like. It may hold ids or whole definitions. The text therefore uses the "id" field when an entry is an object that has one, and otherwise dumps the entry as it is. That works for both shapes and cannot throw for a missing key. The same text is useful when a single recipe cell stays black, because the cell's index alone says little about what should have been there.

The orders check needs two lists. ASSERT_EQ(tab.playerOrders.size(), 2u) can fail because the orders never reached the registry, or because the tab did not take them over. Printing what the tab holds next to what the smithy holds separates the two causes. Each order is written with its quantity, item, customer, crafter and state. The waiting helm, for instance, reads as "1 core_2_Iron_Helm for 5 by 9 (waiting)" if the player is entity 5 and the smith is entity 9. A wrong customer is then visible at a glance.

Reading the registry's orders requires its lock. The helper takes a WorldWriteLock, the lock type this file already uses for the registry, although a shared one would be enough for reading. It builds the string while it holds the lock and releases the lock on return. Googletest evaluates the streamed operands only when an assertion fails, so a passing run takes no extra lock and builds no text. At the assertion itself the test holds no lock of its own as far as these lines show, so I expect no conflict over lock order.

The last gap is in giveBaseRecipes. It calls character.at("base_recipes") directly, and a missing key gives a JSON exception that names the key but not character.json. An entry of the wrong type is worse: if the list contains the number 12, get<std::string>() complains about a type without saying where the value came from. With the new lines the exception reads: character.json: "base_recipes" holds 12, not a recipe id.

I throw std::runtime_error there instead of using ASSERT_TRUE, because the function returns a Crafter reference and googletest's fatal assertions only work in functions that return void. Changing the signature to fit the macro would disturb both tests for no gain. An exception already ends the test in both situations today, so the outcome is the same and only the explanation improves. The check goes entry by entry inside the loop, so the offending value can be shown exactly.

The text builders become free functions in the anonymous namespace, since none of them needs the fixture's state, while drawn stays a member because it reads gl. An empty list is written as "none" in each of them, so that a message never ends in a blank that looks like a formatting mistake. The file now uses std::runtime_error, std::string and std::vector by name, so it includes their headers itself.

No separate test is needed for this. The existing expectations keep their conditions, and both scenarios exercise the success path of drawn and the valid path through the character file. To see the messages themselves, it is enough to break something locally for a moment: ask drawn about a default Rect, put a number into "base_recipes", or skip one addOrder call. Each of these should give a failure that names its cause without a debugger.

@@ -2,6 +2,10 @@
 // folder: screenshots/crafting_tab.png, the recipes a new character knows with the club chosen, its two
 // log slots, its ore slot and its magic slot; screenshots/crafting_work.png, the player's own work under
 // way with its progress and stamina, and two orders with a smith in the orders list, one ready.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,55 @@
 
 constexpr unsigned kShotSmithy = 41;
 
+// The texts below stand in the messages of failed checks.
+
+// The recipes the crafter knows, each with what its definition makes of it.
+std::string knownRecipesText(const Crafter& crafter)
+{
+    EntityDatabase& database = EntityDatabase::instance();
+    std::string text;
+    for (const std::string& id : crafter.knownRecipes) {
+        const char* kind = "not an item";
+        if (database.definitions().count(id) == 0)
+            kind = "no definition";
+        else if (database.getDefinitionJson(id).contains("item"))
+            kind = "item";
+        text += (text.empty() ? "" : ", ") + id + " (" + kind + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The entries of the tab's recipe list, by id where they have one.
+std::string listedRecipesText(const nlohmann::json& list)
+{
+    std::string text;
+    for (const nlohmann::json& recipe : list) {
+        const bool hasId = recipe.is_object() && recipe.contains("id");
+        text += (text.empty() ? "" : ", ") + (hasId ? recipe.at("id").dump() : recipe.dump());
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string ordersText(const std::vector<CraftingOrder>& orders)
+{
+    std::string text;
+    for (const CraftingOrder& order : orders) {
+        const char* state = order.done ? "done" : order.started ? "started" : "waiting";
+        text += (text.empty() ? "" : ", ") + std::to_string(order.quantity) + " " + order.item + " for " +
+                std::to_string(order.customer) + " by " + std::to_string(order.crafter) + " (" + state + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The smithy's orders as the registry holds them; takes its lock.
+std::string smithyOrdersText()
+{
+    BuildingRegistry& buildings = BuildingRegistry::instance();
+    WorldWriteLock guard(buildings.lock);
+    const auto found = buildings.orders.find(kShotSmithy);
+    return found == buildings.orders.end() ? "none" : ordersText(found->second);
+}
+
 class CraftingScreenshot : public CoreShotTest
 {
   protected:
@@ -45,16 +98,34 @@
         manager.addComponent(player, Name("player", "Maren", "", "", ""));
         Crafter crafter;
         const nlohmann::json character = coreShotFile("character.json");
-        for (const nlohmann::json& recipe : character.at("base_recipes"))
+        if (!character.contains("base_recipes"))
+            throw std::runtime_error("character.json: no \"base_recipes\"");
+        for (const nlohmann::json& recipe : character.at("base_recipes")) {
+            if (!recipe.is_string())
+                throw std::runtime_error("character.json: \"base_recipes\" holds " + recipe.dump() +
+                                         ", not a recipe id");
             crafter.knownRecipes.insert(recipe.get<std::string>());
+        }
         manager.addComponent(player, crafter);
         return manager.getComponent<Crafter>(player);
     }
 
-    bool drawn(const Kelvane::Rect& r) const
-    {
-        return gl->pixel(static_cast<int>(r.x() + r.width / 2.0f), static_cast<int>(r.y() + r.height / 2.0f)) !=
-               Kelvane::Color(0, 0, 0, 255);
+    // Whether the middle of the rectangle shows anything but opaque black; a failure tells which pixel
+    // was read, and whether the rectangle is empty or its middle outside the frame.
+    ::testing::AssertionResult drawn(const Kelvane::Rect& r) const
+    {
+        const int x = static_cast<int>(r.x() + r.width / 2.0f);
+        const int y = static_cast<int>(r.y() + r.height / 2.0f);
+        if (gl->pixel(x, y) != Kelvane::Color(0, 0, 0, 255))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pixel (" << x << ", " << y << ") is black, in the middle of " << r.width << " x "
+                << r.height << " at (" << r.x() << ", " << r.y() << ")";
+        if (r.width <= 0.0f || r.height <= 0.0f)
+            failure << "; the rectangle is empty";
+        else if (x < 0 || y < 0 || x >= kHudShotWidth || y >= kHudShotHeight)
+            failure << "; that is outside the " << kHudShotWidth << " x " << kHudShotHeight << " frame";
+        return failure;
     }
 
     void shootTab(const std::string& name, CraftingScreen& tab)
@@ -82,14 +153,16 @@
     std::size_t items = 0;
     for (const std::string& id : crafter.knownRecipes)
         items += EntityDatabase::instance().getDefinitionJson(id).contains("item") ? 1 : 0;
-    ASSERT_GT(items, 0u);
-    ASSERT_EQ(tab.recipeList.size(), items);
+    ASSERT_GT(items, 0u) << "known recipes: " << knownRecipesText(crafter);
+    ASSERT_EQ(tab.recipeList.size(), items) << "listed recipes: " << listedRecipesText(tab.recipeList)
+                                            << "\nknown recipes: " << knownRecipesText(crafter);
     tab.selectedRecipeId = "core_2_Knotted_Club";
     // The input sets how many the slider offers: one club at a time.
     tab.input();
     shootTab("crafting_tab.png", tab);
     for (std::size_t k = 0; k < tab.recipeList.size(); ++k)
-        EXPECT_TRUE(drawn(tab.gridCell(static_cast<int>(k)))) << "recipe cell " << k;
+        EXPECT_TRUE(drawn(tab.gridCell(static_cast<int>(k))))
+            << "recipe cell " << k << ", listed recipes: " << listedRecipesText(tab.recipeList);
     for (int k = 0; k < 5; ++k) {
         EXPECT_TRUE(drawn(tab.ingredientSlot(k))) << "ingredient slot " << k;
         EXPECT_TRUE(drawn(tab.magicSlot(k))) << "magic slot " << k;
@@ -145,9 +218,11 @@
     CraftingScreen tab(manager);
     tab.update(16.6f);
     tab.refreshOrders();
-    ASSERT_EQ(tab.playerOrders.size(), 2u);
+    ASSERT_EQ(tab.playerOrders.size(), 2u) << "orders in the tab: " << ordersText(tab.playerOrders)
+                                           << "\norders at the smithy: " << smithyOrdersText();
     shootTab("crafting_work.png", tab);
     EXPECT_TRUE(drawn(tab.workSlot())) << "the club under way";
     for (int k = 0; k < 2; ++k)
-        EXPECT_TRUE(drawn(tab.orderSlot(k))) << "order " << k;
-}
+        EXPECT_TRUE(drawn(tab.orderSlot(k)))
+            << "order " << k << ", orders in the tab: " << ordersText(tab.playerOrders);
+}
